On the library pages, hover state only updates when the pointer itself moves. If the wheel turns a grid page or scrolls an open core under a still pointer, the old card stays hovered until the next mouse move. The highlight, header name, tooltip and cursor then belong to a card that is no longer there. A click that changes the page, or the end of an editor drag, has the same problem on release.

Hover should follow what is actually under the resting pointer once the content settles. Cards sliding past must not light up, and an editor drag must not be disturbed.

Hover on the painted pages is driven by pointer events alone. mouseExit passes the point (-1, -1) to setHoverTarget, and mouse moves pass their own position. That is enough while the page stands still, but the page can also move under a pointer that does not. The platform then has no move to report, so the hover target is not looked up again.

The wheel is the clearest case. When frame.turnPageByWheel returns true, mouseWheelMove calls resized and repaint and then ends. When the open detail scrolls, it calls layoutLibraryActions, repaints the inset and returns. Neither path touches the hover, so the hovered id stays the one found at the last mouse move.

Take a grid of six cards a page, with the pointer resting on engine-card:2 of the first page. One wheel step shows the second page, where that spot probably holds engine-card:8. Today the hovered id is still engine-card:2, so the header and tooltip go on naming a card that has left the page. After the change the hover is cleared when the slide starts, and engine-card:8 is hovered when the slide ends.

Now take the detail with a scroll range of 100, a current offset of 0 and two wheel steps. The offset becomes 48 both before and after the change, because the 24 px step and the clamp to the range are kept. The difference is in the hover. Today a stage card that moved away by 48 px stays hovered; afterwards the lookup runs again at the pointer and finds whatever is there now.

The release of a press has the same gap. A press on a card can replace the page's content, and mouseUp only calls release on the page shown. A drag in one of the core's editors can also end far from where it began. Looking the hover up again on release covers both cases. I prefer that to doing it in mouseDown, because the press handler would then have to touch the panel after a page has run arbitrary actions.

A sliding grid needs a rule of its own. Card rectangles follow the slide, so a lookup halfway through could hit whichever column is passing the pointer and start an entry effect on it. I therefore treat a running slide as having no card under a resting pointer and look again once it has ended. An ordinary mouse move during a slide still goes straight to setHoverTarget as it does now; any card it picks up is corrected at the end.

The end of the slide has to be noticed in timerCallback. Asking isPageSlideActive before the step is not reliable: the slide is timed by a clock, so it may already count as over when the last tick arrives. The navigator documents that the step ending a slide clears it, so I check whether slideGridId is set before tickAnimations and whether the slide is inactive after it. If both hold, this tick finished the slide.

Order matters in that callback. When nothing animates and no live core is shown, it stops the timer. A newly hovered card probably wants the timer for its entry effect, and setHoverTarget is where it gets started. The lookup must therefore come after the stopTimer branch, or the new card's effect would be stopped as it begins.

Editor drags must be left alone. While a tuning control or a macro LFO node is held, the wheel can still scroll the detail, and lighting a stage card that happens to pass would be noise. CoreDetail already reports both states through isTuningDragActive and isLfoDragActive, so the lookup returns early when either is true. mouseUp calls release first, which probably ends the drag, and then the lookup goes ahead.

The pointer can also rest on a child control, such as a page arrow's button or the search's open list. The panel gets a mouseExit when the pointer enters a child, so the hover is empty there, and the new lookup must agree. getComponentAt gives the topmost component, and anything other than the panel itself counts as covering the page. It returns nullptr for a panel that is not visible, which I read as uncovered. A panel blocked by a modal component gets no hover either.

For the position I use context.getPointerPosition() rather than the event's position. The slide's end has no event to ask, and getMouseCursor already relies on the same source, so every lookup agrees with the cursor. It also keeps callers that synthesise wheel events with the pointer elsewhere from suddenly hovering a card at the event's position. If such a caller had a card hovered beforehand, that hover is now cleared, which matches where the pointer really is.

The cursor goes stale for the same reason as the hover, so the lookup calls updateMouseCursor when the pointer is on the page and no slide runs. This can live in a few file-local functions that use the panel's public interface, so the class declaration stays as it is. The point that means no card is shared with mouseExit, so both clear the hover the same way.

In mouseWheelMove I want one place after the content has moved rather than a call in each branch. The detail branch returns when the scroll offset did not change, the grid branch runs only when a page turned, and a wheel event that does neither returns. What remains is exactly the case where something moved. The conditions, the layout calls and the repaints stay as they are, so paging and scrolling give the same results.

Tests should set the context's pointer over a grid card, turn the page with the wheel and check that the hovered id is empty during the slide. After the clock passes the slide's end and the timer callback runs, it should be the card of the new page. Further cases worth pinning down are a scroll that brings a stage card under the pointer, a scroll during a tuning drag that leaves the hover alone until the release, and a pointer outside the panel that ends with nothing hovered.

@@ -1,6 +1,8 @@
 // The pointer on the painted library pages of CreateEnginePanel: hit ids,
 // their rectangles and tooltips, the cursor, presses, the wheel, the hover
-// animation and the timer that drives it and the page slide.
+// animation and the timer that drives it and the page slide. The hover
+// follows the pointer, and also the page where it moves under a pointer
+// at rest (a page turned, a detail scrolled, a press that changed the view).
 
 #include "CreateEnginePanel.h"
 
@@ -17,6 +19,50 @@
     if (! navigator.isGridSliding (gridId))
         return 0;
     return direction * juce::roundToInt ((1.0f - navigator.getPageSlideProgress()) * (float) (cardAreaWidth + 8));
+}
+
+/** The point that hovers no card: outside every panel. */
+const juce::Point<int> offPage { -1, -1 };
+
+/** An editor of the open detail is held: the pointer belongs to its node or
+    control until the release, whatever passes under it meanwhile. */
+bool isEditorDragged (const CoreDetail& detail)
+{
+    return detail.isTuningDragActive() || detail.isLfoDragActive();
+}
+
+/** The painted page itself lies under the point: not a control above it (a
+    page arrow's button, the search's open list), which takes the pointer
+    from the page, and not a page that a modal window blocks. */
+bool isPaintedPageAt (CreateEnginePanel& panel, juce::Point<int> p)
+{
+    if (! panel.getLocalBounds().contains (p) || panel.isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+
+    // A panel that is not visible finds no component at all: nothing
+    // covers its page then.
+    const auto* top = panel.getComponentAt (p);
+    return top == nullptr || top == &panel;
+}
+
+/** Hovers what lies under a pointer at rest after the page moved or changed
+    beneath it: no mouse move tells the panel of that. While a grid slides
+    no card is hovered, so that the cards passing by do not light up one
+    after the other; the timer asks again when the slide has ended. */
+void hoverAtRestingPointer (CreateEnginePanel& panel, juce::Point<int> pointer)
+{
+    if (isEditorDragged (panel.getCoreDetail()))
+        return;
+
+    if (panel.getFrame().isPageSlideActive() || ! isPaintedPageAt (panel, pointer))
+    {
+        panel.setHoverTarget (offPage);
+        return;
+    }
+
+    panel.setHoverTarget (pointer);
+    // The cursor is asked for on mouse moves only, like the hover.
+    panel.updateMouseCursor();
 }
 } // namespace
 
@@ -111,6 +157,8 @@
 
 void CreateEnginePanel::timerCallback()
 {
+    // Read before the step: the step that ends a slide clears it.
+    const bool slidePending = context.navigator.slideGridId.isNotEmpty();
     juce::String previous;
     const bool animating = frame.tickAnimations (previous);
 
@@ -124,6 +172,11 @@
         if (previous.isNotEmpty())
             repaintHoverCards (previous);
     }
+
+    // The page entered stands still now: hover its card under the pointer.
+    // After the stop above, since the card's effect starts the timer again.
+    if (slidePending && ! frame.isPageSlideActive())
+        hoverAtRestingPointer (*this, context.getPointerPosition());
 
     if (live)
     {
@@ -183,7 +236,7 @@
 void CreateEnginePanel::mouseExit (const juce::MouseEvent&)
 {
     if (isHomeMode())
-        setHoverTarget ({ -1, -1 });
+        setHoverTarget (offPage);
 }
 
 // The page shown takes drags (the core detail's editors).
@@ -195,8 +248,11 @@
 
 void CreateEnginePanel::mouseUp (const juce::MouseEvent&)
 {
-    if (isHomeMode())
-        getShownPage().release();
+    if (! isHomeMode())
+        return;
+    getShownPage().release();
+    // The press may have changed the page, or a drag ended elsewhere.
+    hoverAtRestingPointer (*this, context.getPointerPosition());
 }
 
 //==============================================================================
@@ -215,20 +271,23 @@
     if (const int range = coreDetail->getCoreDetailScrollRange(); range > 0 && inset.contains (e.getPosition()))
     {
         const int old = coreDetail->getDetailScroll();
-        coreDetail->setDetailScroll (juce::jlimit (0, range, coreDetail->getDetailScroll() + 24 * n));
-        if (coreDetail->getDetailScroll() != old)
-        {
-            // Back and the action bar ride in the detail's header card.
-            layoutLibraryActions();
-            repaint (inset);
-        }
-        return;
-    }
-
-    if (frame.turnPageByWheel (e.getPosition(), n))
+        coreDetail->setDetailScroll (juce::jlimit (0, range, old + 24 * n));
+        if (coreDetail->getDetailScroll() == old)
+            return;
+        // Back and the action bar ride in the detail's header card.
+        layoutLibraryActions();
+        repaint (inset);
+    }
+    else if (frame.turnPageByWheel (e.getPosition(), n))
     {
         resized();
         repaint();
     }
+    else
+        return;
+
+    // The page moved and the pointer did not: another card, or none, is
+    // under it now.
+    hoverAtRestingPointer (*this, context.getPointerPosition());
 }
 } // namespace marivolute::create
